Releasing an element record a second time damages its table. The clean-up runs again and reads the free-list link as the owning node, so it can remove the estimate rows of an unrelated element. The list then loops, and one index goes to two elements. A second release should change nothing, for dimension records too. A list that already loops should not give out the same index twice. Reused Douma, Entotu and RoofWind records should start with a zero EstimateFlag. Dimension records should follow the common allocation rules, so fresh ones start empty.

A record's Owner field has two meanings in these tables. While the record is in use it holds the owning node, and once the record is released it holds the next free index. Nothing in the record says which meaning applies. freeTo checks only that the index lies below Count and has storage, and a released index still passes that test. A second release of the same record therefore goes through the whole procedure again.

The first harm is in the clean-up. FreeBuhinRec hands rec.EstimateFlag and rec.Owner to deleteFixtureRows, and freeTo leaves the flag as it was after the first release. On the second run Owner is a free-list link, yet it is used as a node number. DeleteBihinSheet deletes the rows numbered with the node it is given, so the rows of some other element can go. SheetPart also survives the first release, so CADModule::ReleasePart can be called for the same part twice.

The second harm is in the list. Take part-object records 3 and 5, released in that order from an empty list. Rec[3].Owner becomes -1, Rec[5].Owner becomes 3, and Free is 5. If 5 is released again, the present code passes 3 to deleteFixtureRows as the owner, then sets Rec[5].Owner to 5 and leaves Free at 5. Record 3 is no longer reachable, and record 5 links to itself.

The next allocation returns 5 and sets Free to 5 again. AllocBuhinRec then writes its node into Owner, say 40. The allocation after that returns 5 once more, so two elements share one record, and Free becomes 40, which is a node number. If Count is above 40 and the slot exists, record 40 is handed out next, even if another element is using it.

With the new code the second release of 5 finds 5 at the head of the list and returns before the change stamp, the clean-up and the link. Free stays 5 and Rec[5].Owner stays 3. The next two allocations return 5 and then 3, and the one after that takes a fresh index. The stamp also stays unchanged for the refused call, which is right because nothing in the table has changed.

To find out whether a record is released, I walk the free list. A set of released marks beside each table would answer faster, but the tables and their headers are global and open to other files. Any code that replaces a table or its header, as loading a drawing probably does, would leave such marks stale. A special value in Owner does not work either, because Owner has to carry the link. The list itself is the one record of what is free, so it cannot disagree with the answer.

The walk costs time in proportion to the number of released records. Releasing n records one after another takes about n squared over two steps in total. Indexes are int16_t, so one walk is bounded at 32767 steps, and each step is one link read with its bounds check. I accept that cost, because the alternative is losing estimate rows without any notice.

findFreeLink returns the address of the link that holds the index rather than a plain yes or no. That link is either Free itself or the Owner of a released record. freeTo only needs to know whether the result is null. The allocation side uses the same address to repair a loop, so one walk serves both. The walk stops at a link outside the handed-out records, and it also stops after Count steps. A sound list holds each index at most once, so the step limit never cuts a sound list short.

The guard in freeTo prevents new loops but does nothing for a list that already has one. The headers are kept in the form of the drawing file, so a looped list may well have been saved with a drawing. takeReleased therefore removes the head and then looks for a later link that leads back to it. If there is one, that link becomes -1 and the list ends there.

Suppose Free is 3, Rec[3].Owner is 5 and Rec[5].Owner is 3. Today the first allocation returns 3 and the second returns 5, after which Free is 3 again although record 3 is already in use. Under the new code, taking 3 moves Free to 5 and turns Rec[5].Owner into -1. The second allocation returns 5, and the third finds an empty list and takes a fresh index. For a list without a loop the search finds nothing, and the order stays last in, first out.

There is a second way for clean-up to act on a link. AllocDoumaRec, AllocEntotuRec and AllocRoofWindRec return whatever allocFrom gives them, and a reused record keeps its old EstimateFlag and the link in Owner. If the caller gives such a record back before filling it, the release sees a non-zero flag together with a number that is not a node. Clearing the flag at allocation closes that path. Callers that fill the whole record, as the duplication code probably does, get the same result as before.

Dimension records need the same protection, and AllocSunpou and FreeSunpou repeat the common logic by hand. I prefer to send them through allocFrom and freeTo instead of writing the guard and the loop repair a second time. Dimension records have no estimate rows, so the release passes noWork. Two details differ from the common code. A fresh dimension record is now cleared before it is handed out, whereas today the slot is taken as it stands. A reused one still keeps its former text and size values until the caller fills them.

The other detail is the storage check. AllocSunpou enlarges the storage whenever it is smaller than Max, while allocFrom does so only when the slot needed next is missing. I move the shared check to the Max condition so that dimension tables keep their behaviour. For the other tables this means that storage shorter than the header's bound is brought up to it earlier. The side tables are sized in the same branch, so they follow. The index handed out does not depend on this.

Tests should release records 3 and 5, release each of them once more, and check that Free, the links and the change stamp stay the same. They should then allocate three times and expect 5, 3 and a fresh index. One test needs a part object with a sheet part, to check that the part is given back once. Another should build the 3 and 5 loop by hand and expect three different indexes. The remaining cases are a reused Douma, Entotu and RoofWind record with a zero EstimateFlag, and the double release of a dimension record.

@@ -3,8 +3,9 @@
  * allocFrom, which prefers a released index to a fresh one, and then set the kind's starting
  * values and side entries. The Free functions share freeTo, which runs the kind's clean-up and
  * then links the record into the free list. Since that link overwrites the owning node, clean-up
- * that needs the node has to come first. Dimension records follow the same scheme with code of
- * their own, and FreeKindRecord picks the release by kind.
+ * that needs the node has to come first, and it must not run again for a record that is already
+ * linked. freeTo therefore looks the index up in the free list and ignores it when it is there.
+ * Dimension records use the same two functions, and FreeKindRecord picks the release by kind.
  */
 #include "plan/model/kind_records.h"
 
@@ -46,25 +47,60 @@
 
 void noSideTables(int32_t) {}
 
+// Whether the table has handed out index i since the reset and has storage for it.
+template <typename T>
+bool isHandedOut(const KindTable<T>& t, int16_t i)
+{
+    return i >= 0 && i < t.Count && t.find(i);
+}
+
+// The link that holds r in the free list: the head itself or the Owner of a released record.
+// Null when r is not in the list, which means that the record is in use.
+template <typename T>
+int16_t* findFreeLink(KindTable<T>& t, int16_t r)
+{
+    int16_t* link = &t.Free;
+    // A sound list holds each index at most once, so Count steps reach its end. The limit also
+    // ends the walk through a list that loops without passing r.
+    for (int32_t step = 0; step < t.Count && isHandedOut(t, *link); ++step) {
+        if (*link == r)
+            return link;
+        link = &t.Rec[*link].Owner;
+    }
+    return nullptr;
+}
+
+// Takes the head off the free list; -1 when there is none to take. Released indexes come back last
+// in, first out: after freeing 3 and then 5, Free is 5 and Rec[5].Owner is 3, so the next two calls
+// return 5 and then 3.
+template <typename T>
+int16_t takeReleased(KindTable<T>& t)
+{
+    const int16_t r = t.Free;
+    if (!isHandedOut(t, r)) {
+        // The list is empty, or its head points outside the handed-out records and is not followed.
+        t.Free = -1;
+        return -1;
+    }
+    t.Free = t.Rec[r].Owner;
+    // In a list that loops, a later link leads back to r. The list has to end there, otherwise r
+    // would be handed out again while it is in use.
+    if (int16_t* back = findFreeLink(t, r))
+        *back = -1;
+    // A reused record keeps its old fields, and Owner still holds the link just followed, so the
+    // caller must overwrite whatever matters to it.
+    return r;
+}
+
 // The allocation common to every table: stamp, free list first, otherwise the
 // next fresh index, growing the table (and its side tables) by 10.
 template <typename T, typename GrowSide = void (*)(int32_t)>
 int16_t allocFrom(KindTable<T>& t, int16_t stamp, GrowSide growSide = noSideTables)
 {
     CommonModule::BumpChangeStamp(stamp);
-    // Released indexes come back last in, first out: after freeing 3 and then 5, Free is 5 and
-    // Rec[5].Owner is 3, so the next two calls return 5 and then 3.
-    if (t.Free != -1) {
-        const int16_t r = t.Free;
-        if (r >= 0 && r < t.Count && t.find(r)) {
-            t.Free = t.Rec[r].Owner;
-            // A reused record keeps its old fields, and Owner still holds the link just followed,
-            // so the caller must overwrite whatever matters to it.
-            return r;
-        }
-        // A head that points outside the handed-out records is not followed.
-        t.Free = -1;
-    }
+    const int16_t released = takeReleased(t);
+    if (released != -1)
+        return released;
     // From Count 0 and Max 0 the bound becomes 10. When Count reaches 10 it becomes 20, before
     // index 10 is handed out.
     if (t.Count >= t.Max) {
@@ -77,9 +113,9 @@
         t.Rec.redimPreserve(bound);
         growSide(bound);
     }
-    // Covers a header that promises more slots than the storage holds. Count is below Max at this
-    // point, so sizing to Max is enough to make the slot exist.
-    if (t.Rec.ubound() < t.Count) {
+    // Covers a header that promises more slots than the storage holds, even if the slot needed now
+    // is there. Count is below Max at this point, so sizing to Max always makes that slot exist.
+    if (t.Rec.ubound() < t.Max) {
         t.Rec.redimPreserve(t.Max);
         growSide(t.Max);
     }
@@ -90,11 +126,17 @@
 }
 
 // The release common to every table: stamp, the kind's work, then the head
-// of the free list. Indexes that were never handed out are ignored.
+// of the free list. Indexes that were never handed out are ignored, and so are
+// indexes that are released already.
 template <typename T, typename Work>
 void freeTo(KindTable<T>& t, int16_t stamp, int16_t r, Work&& work)
 {
-    if (r < 0 || r >= t.Count || !t.find(r))
+    if (!isHandedOut(t, r))
+        return;
+    // In a released record Owner is a link. The work would take it for a node and delete the rows
+    // of another element, and linking the record again would make the list loop. The list itself is
+    // asked because the record does not tell a link from a node.
+    if (findFreeLink(t, r))
         return;
     CommonModule::BumpChangeStamp(stamp);
     // The work still sees the owning node in Owner. If an exception leaves it, the record does not
@@ -184,7 +226,14 @@
     return r;
 }
 
-int16_t AllocDoumaRec() { return allocFrom(gDoumaRec, StampTag::Douma); }
+int16_t AllocDoumaRec()
+{
+    const int16_t r = allocFrom(gDoumaRec, StampTag::Douma);
+    // Until the caller sets the node, Owner of a reused record is an old link. With the old flag
+    // left standing, a release at that point would delete the rows of whatever node it names.
+    gDoumaRec[r].EstimateFlag = 0;
+    return r;
+}
 
 int16_t AllocNokiRec()
 {
@@ -195,11 +244,21 @@
 }
 
 int16_t AllocYaneLineRec() { return allocFrom(gYaneLineRec, StampTag::YaneLine); }
-int16_t AllocEntotuRec() { return allocFrom(gEntotuRec, StampTag::Entotu); }
+
+int16_t AllocEntotuRec()
+{
+    // The flag is cleared for the same reason as in AllocDoumaRec.
+    const int16_t r = allocFrom(gEntotuRec, StampTag::Entotu);
+    gEntotuRec[r].EstimateFlag = 0;
+    return r;
+}
 
 int16_t AllocRoofWindRec()
 {
-    return allocFrom(gRoofWindRec, StampTag::RoofWind, [](int32_t b) { gRoofWindText.redimPreserve(b); });
+    const int16_t r =
+        allocFrom(gRoofWindRec, StampTag::RoofWind, [](int32_t b) { gRoofWindText.redimPreserve(b); });
+    gRoofWindRec[r].EstimateFlag = 0;
+    return r;
 }
 
 int16_t AllocKaidanRec(int16_t node)
@@ -320,7 +379,9 @@
     freeTo(gBuhinRec, StampTag::Buhin, r, [](BuhinRec& rec) {
         deleteFixtureRows(rec.EstimateFlag, rec.Owner);
         // Several objects may show the same sheet part, so it is released only when the check
-        // answers 0 for other users. SheetPart must still be intact at this point.
+        // answers 0 for other users. SheetPart must still be intact at this point. It also stays in
+        // the released record, so only the check in freeTo keeps a second release of the record
+        // from giving the part back twice.
         if (rec.SheetPart != -1 && BihinModule::IsPartUsedByOtherObject(rec.SheetPart) == 0)
             CADModule::ReleasePart(rec.SheetPart);
     });
@@ -404,44 +465,17 @@
 
 int16_t AllocSunpou(int16_t node)
 {
-    CommonModule::BumpChangeStamp(StampTag::Sunpou);
-    KindTable<SunpouRec>& t = gSunpouRec;
-    int16_t r = -1;
-    if (t.Free >= 0 && t.Free < t.Count && t.find(t.Free)) {
-        r = t.Free;
-        // The link must be read now, since Owner is overwritten with the node below.
-        t.Free = t.Rec[r].Owner;
-    } else {
-        // Reached with an empty list or with a head outside the handed-out records; either way the
-        // list is dropped and a fresh index is taken.
-        t.Free = -1;
-        if (t.Count >= t.Max) {
-            const int32_t bound = int32_t(std::max(t.Count, t.Max)) + 10;
-            if (bound > INT16_MAX)
-                throw vb::RuntimeError(vb::ErrOverflow);
-            t.Max = int16_t(bound);
-        }
-        // Also restores the storage when it is smaller than the header's bound although Count is
-        // still below Max.
-        if (t.Rec.ubound() < t.Max)
-            t.Rec.redimPreserve(t.Max);
-        r = t.Count++;
-    }
-    // Owner is the only field set; a reused record keeps its former text and size values until the
-    // caller fills them.
-    t.Rec[r].Owner = node;
+    const int16_t r = allocFrom(gSunpouRec, StampTag::Sunpou);
+    // Owner is the only field set here. A fresh record is otherwise empty; a reused one keeps its
+    // former text and size values until the caller fills them.
+    gSunpouRec[r].Owner = node;
     return r;
 }
 
 void FreeSunpou(int16_t r)
 {
-    KindTable<SunpouRec>& t = gSunpouRec;
-    if (r < 0 || r >= t.Count || !t.find(r))
-        return;
-    CommonModule::BumpChangeStamp(StampTag::Sunpou);
     // Dimension records have no estimate rows to delete, so linking is the whole release.
-    t.Rec[r].Owner = t.Free;
-    t.Free = r;
+    freeTo(gSunpouRec, StampTag::Sunpou, r, noWork<SunpouRec>);
 }
 
 void InitSunpouTable()
@@ -457,7 +491,7 @@
 void FreeKindRecord(int16_t, int16_t recIndex, int16_t kind)
 {
     // The index must belong to the table of the given kind, because the same number can be in use
-    // in several tables.
+    // in several tables. A record that its table has already taken back is left as it is.
     switch (kind) {
     case ObjKind::Room: FileIOModule::FreeRoomRec(recIndex); break;
     case ObjKind::Tategu: FileIOModule::FreeTateguRec(recIndex); break;
